After a Facebook login, the callback offers only the pages and businesses in the first answer to each list request. Graph hands long lists out in parts, so someone who manages many pages may not find the one they want, with no sign that any are missing. The callback should offer the entries of the later parts too, for the user's own pages, assigned pages, businesses, and a business's owned and client pages. The extra requests of one login need a fixed limit, and a later part that fails must not lose what was already found.

The callback asks Graph for `me/accounts`, then `me/assigned_pages`, and each reply goes straight into `callbackCollect`. When neither list gives a page, it asks for `me/businesses` and reads the `owned_pages` and `client_pages` nested in each business. In all of these places one reply is treated as the complete list. The code reads `data` and never looks at the `paging` object beside it, which is where Graph says that more entries follow.

The effect is silent truncation. Suppose `me/accounts` answers with 25 pages, a `paging.next` address and `paging.cursors.after` equal to "A1", and the part after "A1" holds five more pages. Today `pages` receives at most the first 25, and the session is written as if that were everything. Nothing tells the user that five pages are missing. With the new code the second part is requested, its five entries join the first 25, and all 30 reach `callbackCollect`.

I first need a reliable test for the end of a list. Graph can return cursors with the last part too, so a non-empty `after` proves nothing on its own. `callbackNextCursor` therefore requires a non-empty `next` before it returns the cursor. If `paging` is missing or is not a map, it returns an empty string. A reply without `paging` thus causes no extra request, and a short list costs exactly what it costs today.

I could follow the `next` address directly, but `MetaGraphService::get` takes a path and a query and sends the token in the authorization header. Its contract is that a token never travels in an address. Taking only the cursor and passing it as an `after` parameter keeps every request going through `get` and within that contract. It also means that no address received in a reply decides where the next request goes.

Another option is a larger page size through a `limit` parameter. That moves the threshold without removing it, because the server may cap the size, and a longer list is still cut. It would also change the first request for every login. I prefer to leave the first request as it is and add requests only when the reply announces more.

The reading splits naturally into two coroutines. `callbackWhole` receives a list whose first part is already in hand and returns the same map with its `data` completed. `callbackList` makes the first request and passes the result to `callbackWhole`. The split is needed because the page lists inside a business arrive already expanded in the `me/businesses` reply, so their first part must not be requested again. Returning a map with `data` means that `callbackCollect` and the loop over businesses can read the result as they read a single reply now.

For a nested list, the remaining parts live under the business itself. With a business id of "b1" and an `owned_pages` cursor of "c1", the next request goes to `b1/owned_pages` with `pageFields` and `after` set to "c1". Today everything after the first part of that nested list is dropped. If the business has an empty id, or one containing a slash, I pass an empty path and `callbackWhole` returns the part it was given, because no sensible request can be built from such an id.

An unbounded loop would be a poor fit for a browser callback, since the person is waiting for the page. I use one count for the whole login, `kCallbackFurtherParts`, set to 40 and shared through the `further` reference. A limit per list would be weaker, because each business brings two lists of its own and the total would grow with the number of businesses. First requests are not counted, so `me/assigned_pages` is still asked when `me/accounts` has used up all 40.

A cursor that repeats itself needs its own stop. If the part requested with "A1" names "A1" again as its successor, the next request would bring the same entries. `callbackWhole` remembers the last cursor it asked with and ends when the new one is equal to it. This matters most for businesses, because the loop over them has no duplicate check, so a stuck cursor could otherwise list one business many times. For pages the set passed to `callbackCollect` already keeps each one single.

Failures keep the existing spirit. Today a refused `me/accounts` is skipped and the login goes on, because the other list may still give pages. `callbackList` returns an empty map in that case, so `callbackCollect` finds no `data` and adds nothing. If a later part fails, `callbackWhole` leaves its loop and returns what it has gathered: with 25 entries in the first part and an error for the second, the user sees 25 pages, as now. Ending the whole login there would be a step backwards.

One less obvious case improves as well. A first part can have an empty `data` array and still announce a next part. At present an empty first part of `me/accounts`, together with an empty `me/assigned_pages`, makes `pages` empty and sends the login on to businesses. With the new reading the later part is fetched first, so `me/businesses` is requested only when both lists, as far as they were read, gave no page.

The coroutine lifetimes need care. `callbackWhole` and `callbackList` take `graph` and `further` by reference, and both are locals of `callbackServe`. This is safe because each task is awaited before `callbackServe` moves on, and I state that requirement in the comment. Path, query, token and list are taken by value, so they survive suspension. I also keep the habit of naming each task before awaiting it, and I put the two nested list names in a local `QStringList` so that the loop variable stays valid across the await.

The session and token documents can now hold more entries than before. The limit of 40 further parts also bounds that growth, and the records are small, so this is probably well within what the database accepts, though the document size limit should be checked against a very large account. The fields and their shape do not change, so whatever reads the session should cope with longer arrays. `registerMetaOAuthCallback`, which the back-end server calls, is untouched.

Tests should use a fake HTTP client and pin down the requests as well as the result. Useful cases are a list in two parts, cursors without `next` giving no second request, and a failing second part that keeps the first. A nested list should be continued at the business's own path. A repeated cursor should stop after one further request, and a list that always names a fresh cursor should stop after 40 further requests. A reply without `paging` should produce the same requests and outcome as today.

@@ -22,6 +22,17 @@
 // Gives an empty string when the field is missing or textForm yields nothing, and trims the rest,
 // so callers need a single isEmpty() test for absent, blank and unusable values.
 QString callbackText(const Map& m, const QString& key) { return records::textForm(m.value(key)).value_or(QString()).trimmed(); }
+
+// The cursor of the part that follows this one in a list; empty when the list ends here.
+QString callbackNextCursor(const Map& part) {
+    const Value paging = part.value(QStringLiteral("paging"));
+    if (!paging.isMap()) return QString();
+    // The last part may carry cursors too: only "next" tells that another one follows. Its address
+    // is not used, because get() makes its own and keeps the token out of it.
+    if (callbackText(paging.toMap(), QStringLiteral("next")).isEmpty()) return QString();
+    const Value cursors = paging.toMap().value(QStringLiteral("cursors"));
+    return cursors.isMap() ? callbackText(cursors.toMap(), QStringLiteral("after")) : QString();
+}
 
 // The message goes into the HTML unescaped, so pass fixed text, as the callers here do, and not a
 // value taken from the request or from Facebook.
@@ -43,6 +54,9 @@
 // application reads from the session's status.
 const QString kCallbackDone = QStringLiteral("Connexion Facebook terminée : revenez à l'application Dorvik.");
 const QString kCallbackExpired = QStringLiteral("Cette connexion Facebook a expiré : relancez-la depuis l'application Dorvik.");
+// How many further parts one login may ask for, all its lists together, so that a list without an
+// end cannot keep the browser waiting. The first part of a list is not counted.
+constexpr int kCallbackFurtherParts = 40;
 
 // The pages of a "data" list, each once, their tokens kept apart.
 void callbackCollect(const Value& list, docdb::Array& pages, Map& tokens, QSet<QString>& seen) {
@@ -73,6 +87,46 @@
     }
 }
 
+// The list with its "data" completed: the entries it came with, then those of the parts that follow,
+// asked for at path with the same query. An empty path means that no more can be asked for.
+// graph and further are held by reference, so the task must be awaited while both live; further
+// loses one for each request made here.
+QCoro::Task<Map> callbackWhole(MetaGraphService& graph, QString path, MetaGraphService::Query query, QString token,
+                               Map list, int& further) {
+    QString after = callbackNextCursor(list);
+    if (path.isEmpty() || after.isEmpty()) co_return list;
+    docdb::Array entries = list.value(QStringLiteral("data")).toArray();
+    QString asked;
+    // A part that names its own cursor as the next one would only come again, so it ends the list.
+    while (!after.isEmpty() && after != asked && further > 0) {
+        --further;
+        asked = after;
+        MetaGraphService::Query next = query;
+        next.append({QStringLiteral("after"), asked});
+        auto asking = graph.get(path, next, token);
+        const MetaGraphService::Reply part = co_await asking;
+        // The entries gathered so far are still worth offering.
+        if (!part.ok()) break;
+        const Value data = part.json.value(QStringLiteral("data"));
+        if (data.isArray())
+            for (const Value& entry : data.toArray()) entries.push_back(entry);
+        after = callbackNextCursor(part.json);
+    }
+    list.insert(QStringLiteral("data"), entries);
+    co_return list;
+}
+
+// The list at path, asked for from its first part; an empty map when that part is refused.
+QCoro::Task<Map> callbackList(MetaGraphService& graph, QString path, MetaGraphService::Query query, QString token,
+                              int& further) {
+    auto asking = graph.get(path, query, token);
+    const MetaGraphService::Reply first = co_await asking;
+    if (!first.ok()) co_return Map();
+    auto completing = callbackWhole(graph, path, query, token, first.json, further);
+    const Map list = co_await completing;
+    co_return list;
+}
+
 // Runs the login's return in order: check the state and the session, trade the code, collect
 // pages, store the tokens, then write the outcome. Apart from an exception, each path past the
 // pending check writes an outcome, so the session does not stay pending.
@@ -143,24 +197,26 @@
     // once.
     QSet<QString> seen;
     const MetaGraphService::Query pageFields{{QStringLiteral("fields"), QStringLiteral("id,name,access_token")}};
-    auto accounts = graph.get(QStringLiteral("me/accounts"), pageFields, userToken);
-    const MetaGraphService::Reply own = co_await accounts;
-    // A failed answer is skipped instead of ending the login: the other list may still give pages.
-    if (own.ok()) callbackCollect(Value(own.json), pages, pageTokens, seen);
-    auto assigned = graph.get(QStringLiteral("me/assigned_pages"), pageFields, userToken);
-    const MetaGraphService::Reply given = co_await assigned;
-    if (given.ok()) callbackCollect(Value(given.json), pages, pageTokens, seen);
+    int further = kCallbackFurtherParts;
+    auto accounts = callbackList(graph, QStringLiteral("me/accounts"), pageFields, userToken, further);
+    const Map own = co_await accounts;
+    // A failed answer adds nothing instead of ending the login: the other list may still give pages.
+    callbackCollect(Value(own), pages, pageTokens, seen);
+    auto assigned = callbackList(graph, QStringLiteral("me/assigned_pages"), pageFields, userToken, further);
+    const Map given = co_await assigned;
+    callbackCollect(Value(given), pages, pageTokens, seen);
     docdb::Array businesses;
     // Businesses are asked only when neither list gave a page, so the session offers either pages
     // or businesses, not a mix.
     if (pages.empty()) {
-        auto asking = graph.get(QStringLiteral("me/businesses"),
-                                {{QStringLiteral("fields"),
-                                  QStringLiteral("id,name,owned_pages{id,name,access_token},client_pages{id,name,access_token}")}},
-                                userToken);
-        const MetaGraphService::Reply found = co_await asking;
-        const Value data = found.json.value(QStringLiteral("data"));
-        if (found.ok() && data.isArray())
+        const QStringList pageLists{QStringLiteral("owned_pages"), QStringLiteral("client_pages")};
+        const MetaGraphService::Query businessFields{
+            {QStringLiteral("fields"),
+             QStringLiteral("id,name,owned_pages{id,name,access_token},client_pages{id,name,access_token}")}};
+        auto asking = callbackList(graph, QStringLiteral("me/businesses"), businessFields, userToken, further);
+        const Map found = co_await asking;
+        const Value data = found.value(QStringLiteral("data"));
+        if (data.isArray())
             for (const Value& b : data.toArray()) {
                 if (!b.isMap()) continue;
                 const Map business = b.toMap();
@@ -169,12 +225,20 @@
                 // it, yet may appear again under another business. pageTokens is common to them
                 // all, keyed by page id.
                 QSet<QString> itsSeen;
-                callbackCollect(business.value(QStringLiteral("owned_pages")), its, pageTokens, itsSeen);
-                callbackCollect(business.value(QStringLiteral("client_pages")), its, pageTokens, itsSeen);
+                const QString businessId = callbackText(business, QStringLiteral("id"));
+                const bool addressable = !businessId.isEmpty() && !businessId.contains(QLatin1Char('/'));
+                for (const QString& name : pageLists) {
+                    // The first part came with the business; the others are asked of the business itself.
+                    QString path;
+                    if (addressable) path = businessId + QLatin1Char('/') + name;
+                    auto completing = callbackWhole(graph, path, pageFields, userToken, business.value(name).toMap(), further);
+                    const Map whole = co_await completing;
+                    callbackCollect(Value(whole), its, pageTokens, itsSeen);
+                }
                 // A business with no usable page would be a choice leading nowhere, so it is left
                 // out.
                 if (its.empty()) continue;
-                businesses.push_back(Map{{QStringLiteral("id"), callbackText(business, QStringLiteral("id"))},
+                businesses.push_back(Map{{QStringLiteral("id"), businessId},
                                          {QStringLiteral("name"), callbackText(business, QStringLiteral("name"))},
                                          {CbK::pages, its}});
             }
